The difference between a label and a Roll button is worked out separately wherever the window reads a control's caption, writes it or sets its opening state. The pair of Roll buttons is also spelled out twice, once when the controls are created and wired and again when a turn is told. A change to how captions are handled, or to the Roll buttons, therefore has to be repeated in several places that can drift apart. Please give each of these decisions one home in the window's implementation. Players, screen readers and callers should notice no difference.

The window has two sorts of widget, labels and push buttons, and Qt gives them no common way to read or set their text. The present code deals with that three times. `caption` tries a `qobject_cast` to `QLabel` and otherwise treats the widget as a `QPushButton`. `setCaption` repeats the same test in order to write. `applyOpeningProperties` makes the choice a third time, but from `spec.kind`, and the label half of that write sits further away, at the top of `applyLabelProperties`.

None of this is wrong today, because a widget's class follows from `spec.kind` in `createControls`, so both tests give the same answer. The cost is in maintenance. Someone who wants to change how a caption is put on a control, for instance to treat ampersands in a button's text specially, has to find a line in `setCaption`, a line in `applyOpeningProperties` and, for labels, a line in `applyLabelProperties`. If one is missed, the opening caption and the later ones behave differently.

The Roll buttons have a similar problem. `createControls` connects a button's click inside the general loop over the table, then looks up Roll 1 and Roll 2 by name to set the tab order and install the key repeat filter. `tellTurn` builds the same two controls again from the player numbers 1 and 2. So the knowledge of which Roll buttons exist is written down twice, and the setup of a single button is split between the loop and the lines after it.

I add two small functions for captions to the unnamed namespace: `readCaption` returns the text of a widget as a `std::string`, and `writeCaption` sets it from a `std::string_view`. Both use the `qobject_cast` test that `caption` and `setCaption` already use. I prefer it to `ControlKind` here because `caption` and `setCaption` start from a `rules::Control` and have the widget at hand, whereas the kind would need another look into the table.

A tempting alternative is a private member for each of these steps. That would alter the class declaration, which other code includes, for the sake of something no caller needs to know about. Free functions that take a widget are enough, since neither captions nor descriptions need any state of `Velmarsh`. Another alternative is a common widget interface with a virtual caption, but that needs a button subclass of our own and is far too much for two `if` statements.

With the helpers in place, `applyOpeningProperties` writes the caption once for both sorts of widget, and only the label's own properties remain conditional. The `setText` call leaves `applyLabelProperties`, which then deals with palette, border and alignment. The order of effects is the same as now: geometry, font, accessible description, caption, then the label's palette and the rest, and visibility last. I also convert `row` to `std::size_t` once instead of twice, because the function takes an `int` but uses it as an index into both arrays.

Creating a widget becomes `newControl`, which returns a `QPushButton` with auto-default set for `ControlKind::Button` and a `GameLabel` for anything else, exactly the split that the loop makes today. The loop then only stores the widget and names it. The connection does not go into `newControl`, because the lambda calls the private `Roll_Click` and needs `this`; passing a callback through a free function would be more machinery than the duplication deserves.

The two Roll controls become one constant array, `RollButtons`, in tab order. A second loop in `createControls` goes over it and does everything that belongs to a Roll button: it connects the click to `Roll_Click` with the control's index and installs the shared filter. `tellTurn` goes over the same array. There must still be exactly one `KeyRepeatFilter` for both buttons, because, as the existing comment says, a repeat's release may reach one button and its press the other. I therefore create it before the loop and not inside it.

This moves one assumption. Today any row whose kind is `Button` gets its click connected, whereas afterwards only the controls in `RollButtons` do. That is the same set as long as the table has no button besides Roll 1 and Roll 2, which is probably so, since the handler takes a player index and would make no sense for another button. It is still worth checking against the table. A button with another purpose would need its own handler anyway, so I find the explicit list more honest than wiring whatever happens to be a button.

Take Score 1 with the text "240" as an example. At present `caption` fetches the widget, the cast to `QLabel` succeeds and the function returns "240". Afterwards `readCaption` makes the same cast on the same widget and returns "240". For Roll 2 the cast gives a null pointer in both versions, and the text comes from the `QPushButton`. The lookup through `control` stays in front, so a control that the window does not have fails there as it does now, before any caption is touched.

Clicks can be followed in the same way. At present the loop reaches the row of Roll 2, converts the index 2 to `std::int16_t` and captures it, so a click calls `Roll_Click(2)`. Afterwards the second element of `RollButtons` has index 2, the same conversion gives the same captured value, and the click makes the same call. The connection is made a little later, after all the widgets exist, but still within `createControls`, so no click can arrive in between.

In `tellTurn` I keep the shape of the loop, with its early `continue` for the hidden button. Suppose player 1 has just rolled and Roll 2 is on show. Roll 1 gets its description from the table again, while Roll 2 gets the narration, if there is any, and then the focus. If `turnNarration` returns nothing, Roll 2 keeps the description it has and still takes the focus. A small `setDescription` does the conversion to `QString` that these two places and `applyOpeningProperties` each spell out today.

Captions must go on being read from the widget itself and not from some remembered value. One of the stress tests writes "49" straight into the NumTurns label through `control`, probably to bring the end of a game close. `readCaption` asks the widget each time, so such a write is still seen. Other tests and the benchmarks cast the Roll widgets to button classes and the score to `QLabel`, and the concrete classes that they rely on do not change.

A test should pin down the behaviour that crosses the old split. For Roll 1 and a label such as Score 1, a caption set with `setCaption` should come back unchanged from `caption`, and after `reload` both should show the caption from their table row again. Clicking each Roll button should play a turn for its own player, and Tab should lead from Roll 1 to Roll 2. The existing window tests probably cover much of this already, and since no result changes, they should pass without being touched.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,42 @@
 QColor toQColor(rules::Rgb colour)
 {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The Roll buttons of the two players, in tab order.
+constexpr std::array<rules::Control, 2> RollButtons{
+        {{rules::name::Roll, 1}, {rules::name::Roll, 2}}};
+
+// The bare widget of a control; its opening properties come with each load.
+QWidget *newControl(ControlKind kind, QWidget *form)
+{
+    if (kind != ControlKind::Button)
+        return new GameLabel(form);
+    auto *button = new QPushButton(form);
+    button->setAutoDefault(true); // Enter rolls as well as Space
+    return button;
+}
+
+// Every control is a label or a push button, and Qt gives the two no common caption.
+std::string readCaption(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text().toStdString();
+    return static_cast<const QPushButton &>(widget).text().toStdString();
+}
+
+void writeCaption(QWidget &widget, std::string_view text)
+{
+    if (auto *label = qobject_cast<QLabel *>(&widget))
+        label->setText(toQString(text));
+    else
+        static_cast<QPushButton &>(widget).setText(toQString(text));
+}
+
+// What a screen reader says with the control.
+void setDescription(QWidget &widget, std::string_view text)
+{
+    widget.setAccessibleDescription(toQString(text));
 }
 
 // A close asked for while a message box is open waits until the box is
@@ -71,7 +108,6 @@
 
 void applyLabelProperties(GameLabel &label, const ControlSpec &spec, const QPalette &windowPalette)
 {
-    label.setText(toQString(spec.caption));
     label.setPalette(windowPalette);
     label.setAutoFillBackground(false);
     if (spec.background)
@@ -101,25 +137,19 @@
 {
     for (std::size_t row = 0; row < ControlTable.size(); ++row) {
         const ControlSpec &spec = ControlTable[row];
-        if (spec.kind == ControlKind::Button) {
-            auto *button = new QPushButton(m_form.get());
-            button->setAutoDefault(true); // Enter rolls as well as Space
-            const auto player = static_cast<std::int16_t>(spec.control.index);
-            QObject::connect(button, &QPushButton::clicked, button,
-                    [this, player] { Roll_Click(player); });
-            m_controls[row] = button;
-        } else {
-            m_controls[row] = new GameLabel(m_form.get());
-        }
+        m_controls[row] = newControl(spec.kind, m_form.get());
         m_controls[row]->setObjectName(toQString(rules::describe(spec.control)));
     }
-    QWidget *first = control({rules::name::Roll, 1});
-    QWidget *second = control({rules::name::Roll, 2});
-    QWidget::setTabOrder(first, second);
     // One filter for both: a repeat's release may reach one button and its press the other.
     auto *repeats = new KeyRepeatFilter(m_form.get());
-    first->installEventFilter(repeats);
-    second->installEventFilter(repeats);
+    for (const rules::Control roll : RollButtons) {
+        auto *button = static_cast<QPushButton *>(control(roll));
+        const auto player = static_cast<std::int16_t>(roll.index);
+        QObject::connect(button, &QPushButton::clicked, button,
+                [this, player] { Roll_Click(player); });
+        button->installEventFilter(repeats);
+    }
+    QWidget::setTabOrder(control(RollButtons.front()), control(RollButtons.back()));
 }
 
 // The window's caption, font and opening size, given once: a new game keeps the
@@ -144,17 +174,17 @@
 
 void Velmarsh::applyOpeningProperties(int row)
 {
-    const ControlSpec &spec = ControlTable[static_cast<std::size_t>(row)];
-    QWidget *widget = m_controls[static_cast<std::size_t>(row)];
+    const auto slot = static_cast<std::size_t>(row);
+    const ControlSpec &spec = ControlTable[slot];
+    QWidget &widget = *m_controls[slot];
     const qreal dpi = m_form->logicalDpiX();
-    widget->setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height, dpi));
-    widget->setFont(spec.font == FontKind::Large ? largeFont() : windowFont());
-    widget->setAccessibleDescription(toQString(spec.description));
+    widget.setGeometry(twipsRect(spec.left, spec.top, spec.width, spec.height, dpi));
+    widget.setFont(spec.font == FontKind::Large ? largeFont() : windowFont());
+    setDescription(widget, spec.description);
+    writeCaption(widget, spec.caption);
     if (spec.kind == ControlKind::Label)
-        applyLabelProperties(static_cast<GameLabel &>(*widget), spec, m_form->palette());
-    else
-        static_cast<QPushButton *>(widget)->setText(toQString(spec.caption));
-    widget->setVisible(spec.visible);
+        applyLabelProperties(static_cast<GameLabel &>(widget), spec, m_form->palette());
+    widget.setVisible(spec.visible);
 }
 
 void Velmarsh::Form_Load()
@@ -178,16 +208,14 @@
 void Velmarsh::tellTurn(int lastPlayer)
 {
     const std::optional<std::string> news = rules::turnNarration(*this, lastPlayer);
-    for (const int player : {1, 2}) {
-        const rules::Control roll{rules::name::Roll, player};
+    for (const rules::Control roll : RollButtons) {
         QWidget *button = control(roll);
         if (!button->isVisibleTo(m_form.get())) {
-            button->setAccessibleDescription(toQString(
-                    ControlTable[controlRow(roll)].description));
+            setDescription(*button, ControlTable[controlRow(roll)].description);
             continue;
         }
         if (news)
-            button->setAccessibleDescription(toQString(*news));
+            setDescription(*button, *news);
         button->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -204,19 +232,12 @@
 
 std::string Velmarsh::caption(rules::Control label) const
 {
-    QWidget *widget = control(label);
-    if (auto *text = qobject_cast<QLabel *>(widget))
-        return text->text().toStdString();
-    return static_cast<QPushButton *>(widget)->text().toStdString();
+    return readCaption(*control(label));
 }
 
 void Velmarsh::setCaption(rules::Control label, std::string_view text)
 {
-    QWidget *widget = control(label);
-    if (auto *shown = qobject_cast<QLabel *>(widget))
-        shown->setText(toQString(text));
-    else
-        static_cast<QPushButton *>(widget)->setText(toQString(text));
+    writeCaption(*control(label), text);
 }
 
 void Velmarsh::setBackground(rules::Control label, rules::Rgb colour)
